When a new meeting list arrives in a different order, the model decides which shown rows stay by going from the top, so one meeting that moves down costs every row it passes its place. If the first of four meetings becomes the last, the three that did not change order are removed and inserted again, and persistent indexes to them become invalid. As many shown rows as possible should stay when the order changes. The moved meeting's own row may then be the one removed and inserted. Where today's choice already keeps the most rows, the same rows should stay.

The choice of rows that survive a new list is made in the first loop of removeLeavingRows(). It walks m_shown from the front, looks up each meeting's new place in placeOf, and keeps the row if that place is above last, the new place of the last row kept. The result has to be ascending, and this loop guarantees that, but it commits to each row as soon as it fits. It never asks what keeping that row costs the rows after it.

The cost is visible when a meeting moves down. Take a, b, c, d becoming b, c, d, a. The new places are 3, 0, 1 and 2. Row a comes first, 3 is above -1, so a is kept and last becomes 3. None of 0, 1 and 2 is above 3, so b, c and d are all marked with -1. Three rows go and three come back, although the only meeting that changed its position relative to the others is a.

This matters beyond the number of signals. A removed row takes its persistent indexes with it, and inserting the same meeting again does not bring them back. The MeetingRow class used by tests and benchmarks holds such an index, so a row object for b would turn invalid although b is still listed and still stands before c. In a long list, one meeting that goes from the top to the bottom would do this to every other shown row.

What I want is the largest set of shown rows whose new places rise from front to back. That is the longest increasing subsequence of the new places, leaving out rows whose meeting is gone or filtered out. Every set of rows that can stay without a move is such a subsequence, so no other choice removes fewer rows. For the example it is 0, 1, 2, which means b, c and d stay and only a is removed and inserted.

The code could also suggest real row moves, or one layout change of the kind that a new filter over the same list uses. Both would keep the index of the moved meeting too. However, the class promises its users that a new list is followed by removals and insertions, and views or tests may rely on those signals. A better choice of rows keeps that contract, and the order of steps in followList() can stay as it is.

The longest subsequence is often not unique, and the usual way of computing it picks whichever one falls out of its back links. I do not want rows to change for no benefit, so the choice among equals has to be deliberate. The rule is to take the earliest row that can still lead to the full length. If the present walk already reaches the full length, each row it keeps satisfies exactly that rule, so both give the same rows.

The file's current example shows this. With a, b, c, d becoming b, a, d, e, the places are 1, 0, none and 2. The present loop gives 1, -1, -1, 2. The longest chain has two entries, and it could start with a or with b. The new rule takes a because it stands first, then skips b and takes d, so the result is again 1, -1, -1, 2.

To apply that rule I need, for each entry, the length of the longest chain that starts there. keepLongestRising() computes these lengths from the back. Its heads list holds, for each chain length, the highest place that starts a chain of that length. Those places fall as the length grows, so a binary search with std::greater finds how many lengths the current place can extend. A second pass from the front then takes the entries whose length equals the number still to be taken, and sets the others to -1.

For 3, 0, 1, 2 the back pass first gives the last entry length 1, then 1 gets length 2 and 0 gets length 3. The leading 3 has no higher place after it, so its length is 1. The front pass looks for length 3 first, passes over the 3, and takes 0, 1 and 2. The result is -1, 0, 1, 2, so the removal pass has one row to remove, row 0, and a's new place 3 is then missing from the shown places.

The cost is n log n in the number of shown rows instead of linear. Many new lists probably keep their order and only change contents or gain a meeting, so I do not want them to pay for a search. The loop in removeLeavingRows() notes whether the places it collects rise, and calls the helper only if they do not. When they do rise, all of them can stay, so skipping the helper does not alter the result.

There are a few edge cases. Entries of -1 get no length, and the front pass leaves them at -1, because -1 is never above last. If two shown rows carry the same id, they map to the same new place. That place is not above itself, so rising becomes false and the strict comparison keeps at most one of them. A completely reversed list keeps one row, the first, which is also what the present loop keeps.

The later steps need the returned places to be ascending and to be part of the wanted ones. The front pass only accepts a place above last, and only rows that are listed and pass the filter receive a place at all, so both conditions hold. What a row has worked out should survive its removal as well, because the comment in followList() says that carryRows() empties the old rows into the new state, and it is given the new list's places, not the rows that stay.

One thing does change for callers. In the first example the index of a used to survive and now becomes invalid, while those of b, c and d survive. That is the point of the change, but code that holds on to the moved meeting's own row across a reorder would notice it. I should also check the comment at the declaration of removeLeavingRows(), which describes the removed rows in terms of the present front-to-back rule.

A test should hold persistent indexes to all four rows, show b, c, d, a, and expect b, c and d at rows 0 to 2, one row removed and one inserted. A second case with b, a, d, e should pin the choice among equals by checking that the index of a stays valid and that of b does not. A third should combine a reorder with a filter and a meeting that left, and compare the ids of all rows with the expected order.

@@ -4,7 +4,9 @@
  * and the delegate paints them. Two kinds of number run through the model: a place is a position
  * in m_all, m_rows and m_placeOf, while a row is a position in m_shown, which holds places in
  * ascending order. Names arrive later: data() notes the meeting, a queued call starts the
- * question, and the answer is stored only if its serial is still the row's latest.
+ * question, and the answer is stored only if its serial is still the row's latest. When a new
+ * list changes the order, as many shown rows as possible stay; the others are removed and, if
+ * still wanted, inserted in their new place.
  */
 #include "ui/shell/meeting_list_model.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace mavunt::ui {
@@ -69,6 +72,44 @@
     // A QSet has no order of its own, and the binary searches over m_shown need ascending places.
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// Keeps the longest chain of entries that rise from front to back, not necessarily neighbours, and
+// sets the others to -1. Entries that are -1 already stay so. 3, 0, 1, 2 becomes -1, 0, 1, 2.
+// Among chains of equal length the one with the earliest entries wins: 1, 0, 2 becomes 1, -1, 2.
+void keepLongestRising(QList<int>& places) {
+    // For each entry, the length of the longest chain that starts with it; 0 for a -1.
+    QList<qsizetype> lengths(places.size(), 0);
+    // At n, the highest place that starts a chain of n + 1 entries among those visited. A longer
+    // chain has to start lower, so these places fall and can be searched.
+    QList<int> heads;
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const int place = places.at(i);
+        if (place < 0)
+            continue;
+        // The chains whose head is above this place can be extended by it; the last of them is the
+        // longest. An equal place does not count, as the chain has to rise.
+        const auto head =
+            std::lower_bound(heads.cbegin(), heads.cend(), place, std::greater<>());
+        const qsizetype extended = head - heads.cbegin();
+        if (extended == heads.size())
+            heads.append(place);
+        else
+            heads[extended] = place;
+        lengths[i] = extended + 1;
+    }
+    // Takes the first entry that still leads to the full length, then the first one after it that
+    // leads to the rest, and so on.
+    qsizetype remaining = heads.size();
+    int last = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) > last && lengths.at(i) == remaining) {
+            last = places.at(i);
+            --remaining;
+        } else {
+            places[i] = -1;
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +166,9 @@
     // The order of steps matters. Removal signals go out while m_all, m_rows and m_shown still
     // describe the old list; carryRows() then empties the old rows, and the three assignments
     // after it bring the state to the new list with no signal in between. Insertions follow on the
-    // new state, and refreshNames() comes last because it asks which places are shown.
+    // new state; they also bring back the meetings whose row had to go for the new order, with
+    // what carryRows() kept for them. refreshNames() comes last because it asks which places are
+    // shown.
     QList<int> movedTo = removeLeavingRows(placeOf, only);
     const QList<int> refreshed = carryRows(all, placeOf);
     m_all = all;
@@ -138,24 +181,28 @@
 
 QList<int> MeetingListModel::removeLeavingRows(const QHash<QString, int>& placeOf,
                                                const std::optional<QSet<QString>>& only) {
-    // Rows no longer wanted go, and so do rows that the new order puts before one kept earlier
-    // (they come back in their new place below).
+    // The new place of each shown row, or -1 for a row no longer wanted.
     QList<int> movedTo(m_shown.size(), -1);
-    // The new place of the last row kept. Keeping just rising places leaves the result ascending.
-    // Example: a, b, c, d becomes b, a, d, e. Row a moves to 1 and is kept, b at 0 is not above 1
-    // and goes, c is absent and goes, d at 2 is kept, which gives 1, -1, -1, 2.
     int last = -1;
+    bool rising = true;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const QString& id = m_all.at(m_shown.at(i)).id();
         const auto at = placeOf.constFind(id);
-        if (at == placeOf.cend() || *at <= last || (only && !only->contains(id)))
+        if (at == placeOf.cend() || (only && !only->contains(id)))
             continue;
         movedTo[i] = *at;
+        rising = rising && *at > last;
         last = *at;
     }
-    // Works from the end so that the row numbers still to be visited do not shift, and takes
-    // neighbouring rows as one run: in the example rows 1 to 2 go in one signal. movedTo is cut
-    // along with m_shown so that both keep the same indexes.
+    // Only rows with rising places can stay, since the result has to be ascending. A list that
+    // kept its order has them already; after a reorder the fewest possible rows go, and they come
+    // back in their new place later. Example: a, b, c, d becomes b, c, e, a. The places are
+    // 3, 0, 1, -1; b and c can stay together while a would cost both, which gives -1, 0, 1, -1.
+    if (!rising)
+        keepLongestRising(movedTo);
+    // Works from the end so that the row numbers still to be visited do not shift: in the example
+    // row 3 goes first, then row 0. Neighbouring rows are taken as one run and go in one signal.
+    // movedTo is cut along with m_shown so that both keep the same indexes.
     for (qsizetype i = m_shown.size() - 1; i >= 0;) {
         if (movedTo.at(i) >= 0) {
             --i;
@@ -207,7 +254,8 @@
 // place missing from wanted would never be matched. With 1, 2 shown and 0, 1, 2, 3 wanted, place 0
 // is inserted at row 0, places 1 and 2 are stepped over, and place 3 is inserted at row 3.
 void MeetingListModel::insertWantedRows(const QList<int>& wanted) {
-    // The wanted meetings without a row get one in their place.
+    // The wanted meetings without a row get one in their place: new ones, ones that the filter
+    // lets back in, and ones whose old row could not stay in the new order.
     qsizetype pos = 0;
     for (qsizetype w = 0; w < wanted.size();) {
         const auto standsAt = [&](qsizetype n) {
